When the print dialog is answered with a page range that the sheet has no pages in, the print command ends in silence. On A4 the dialog offers pages up to 4 whatever the sheet holds, so asking for pages 3 to 4 of a two-page sheet shows the wait form and then nothing comes out, with no explanation.

The user should be told that nothing was printed, which range was asked for and which pages can be chosen. This should happen before a PDF file is prepared, and also when every page is printed but there are none. A run that consists of an appendix alone must still go out.

The gap starts with the highest page given to the range dialog. On A4, `SheetPrintPages` sets `dialog.MaxPage` to `kRangeMaxPage`, which is 4, and the comment on that constant says this holds whatever the sheet's count. A user with a two-page sheet can therefore ask for pages 3 to 4, and the dialog is right to accept it.

After the dialog, `SheetPrintPages` builds the `DialogPrintTarget`, checks `Ready()`, works out `chosen` with `ChosenSheetUnits`, and hands the list to `SendUnderWaitForm`. No step looks at whether the list is empty. An empty list opens the wait form, sends no page and returns no page failures, so on a printer `target.Finish` has nothing to tell. The user sees the gauge appear and go, and has to guess whether the printer or the program is at fault.

With a PDF file chosen in the dialog the outcome is different but no clearer. The target is prepared first, so the user may be told about a file held open elsewhere for a print that has no content. If the file is free, `PdfDocument::Finish` refuses a document to which no page was sent, so a failure is reported, but it does not point at the range that caused it.

One obvious cure is to lower `MaxPage` to the sheet's own count. I don't want that. The constant's comment presents the fixed 4 as deliberate, and a run that prints some pages more than once maps its printed pages onto the sheet's pages through `rangePages`, so the count of printed pages is not the highest page number a user may type. The dialog can keep its bounds, and the route can explain an empty result.

Another option is to reopen the dialog after the message. That turns one command into a loop and changes how often the dialog is shown, which the scripted prompts service used by tests would also notice. Telling the user and ending the command is enough, because the print command can simply be given again.

The check belongs between the choice of pages and the creation of the target. `SheetPrintPages` and `SheetPrintEveryPage` share the same tail: target, `Ready()`, wait form, `Finish`. I put that tail into one helper, `SendToDialogTarget`, which looks at the chosen list first. Both commands then have the same order, and, except for a run of an appendix alone, an empty choice never reaches the act's file or the wait form.

The message has to say what can be chosen, and it must not contradict the selection itself. I could read `RangePage` for each printed page, but that would repeat rules that `ChosenSheetUnits` already owns, including what it does on A3. Instead I ask `ChosenSheetUnits` about each single page from 1 to the dialog's highest. A page is listed exactly when choosing it alone would select something. That is at most six small calls on A4, and they happen only when there is a message to show.

The result is written as runs, because the selectable pages need not be contiguous. If a run's pages are counted as 1, 2 and 4, the text reads "1-2, 4", and a run of one page shows just its number. To keep the scan and the dialog on the same upper bound, I move the existing choice between `kRangeMaxPage` and `SheetPrintUnits` into `RangeMaxUnit`, and `SheetPrintPages` uses it for `MaxPage`. The values given to the dialog are unchanged.

Take a two-page sheet on A4 with the range 3 to 4. Today `chosen` is empty, `SendUnderWaitForm` runs with nothing to do, and a printer receives no job. With the check, `SendToDialogTarget` shows a warning that quotes the range as "3-4" and the selectable pages as "1-2", then returns. No target is constructed, so no message about a locked file can come first.

With the range 2 to 4 on the same sheet, `chosen` holds page 2 alone. That list is not empty, so the page is sent exactly as now, with the same copies, sink and failure text. I leave this case without a message. The "all pages" answer also reads as 1 to 4, so warning about a range that is only partly covered would interrupt every ordinary print of a short sheet.

`SheetPrintEveryPage` does not read the range, so its list can only be empty when there is probably no page at all. In that case the scan finds nothing selectable and the text falls back to a plain statement that no pages were found, without quoting a range the command ignored. It still shows its dialog first, as it does today.

One empty list must keep going through. A `SheetPrintout` may carry an `appendix`, a job of its own that follows the pages when all of them were chosen. For a printout with no pages and an appendix, "all of them" is probably satisfied by the empty list, so stopping there could lose a statement that prints today. The helper therefore lets a run through when `PageCount()` is 0 and an appendix is set. A sheet that has pages but none in the range is still stopped, since not every page was chosen.

Duplex needs some care in the move. `SheetPrintPages` passes `twoSided && !dialog.ToPdf`, and the helper makes the same test on `PrintDialog()`, the object that `dialog` refers to. `SheetPrintEveryPage` passes false for both two-sided and reverse, so its jobs stay one-sided. On A3 the dialog's highest value is already the number of sheets, so an empty choice is unlikely there, but the text speaks of A3 sheets if it does occur.

Tests should script the dialog with 3 to 4 on a two-page sheet and check that the recording sink has no jobs and that one warning contains both "3-4" and "1-2". The same range with a PDF chosen should leave an existing file untouched and give the same warning even when that file is open elsewhere. A range of 2 to 4 should send page 2 without a message, and a printout with only an appendix should still send it. Any existing test that expects silence for an empty range would have to be checked, since that silence is what changes.

@@ -19,6 +19,52 @@
 // The highest page the range dialog offers on A4, whatever the sheet's count.
 constexpr int kRangeMaxPage = 4;
 
+// The highest page, or A3 sheet, that the range dialog offers.
+int RangeMaxUnit(const SheetPrintout& sheet, SheetPaper paper) {
+    return paper == SheetPaper::A4 ? kRangeMaxPage : SheetPrintUnits(sheet, paper);
+}
+
+// A range as a message shows it: "3-4", or "3" when it holds one page.
+QString RangeText(int from, int to) {
+    return from == to ? QString::number(from) : u"%1-%2"_s.arg(from).arg(to);
+}
+
+// The pages, or A3 sheets, that the range dialog can choose of this sheet, run after run:
+// "1-2, 4". Each is asked of the choice itself, so the text never disagrees with it. Empty when
+// there is none.
+QString SelectableUnitsText(const SheetPrintout& sheet, SheetPaper paper) {
+    const int max = RangeMaxUnit(sheet, paper);
+    const auto selectable = [&sheet, paper](int unit) {
+        return !ChosenSheetUnits(sheet, paper, unit, unit).isEmpty();
+    };
+    QStringList runs;
+    for (int from = 1; from <= max; ++from) {
+        if (!selectable(from))
+            continue;
+        int to = from;
+        while (to < max && selectable(to + 1))
+            ++to;
+        runs << RangeText(from, to);
+        from = to;
+    }
+    return runs.join(u", "_s);
+}
+
+// Why nothing prints, when the dialog's answer chose no page: its range and what can be chosen
+// instead, or that there are no pages at all.
+QString NothingChosenText(const SheetPrintout& sheet, SheetPaper paper) {
+    const QString selectable = SelectableUnitsText(sheet, paper);
+    if (selectable.isEmpty())
+        return u"Η εκτύπωση δεν έγινε: δεν βρέθηκαν σελίδες για εκτύπωση."_s;
+    const PrintSettings& dialog = PrintDialog();
+    const QString range = RangeText(dialog.FromPage, dialog.ToPage);
+    if (paper == SheetPaper::A3)
+        return u"Η εκτύπωση δεν έγινε: δεν υπάρχουν φύλλα Α3 στο διάστημα %1. "
+               u"Φύλλα που μπορείτε να επιλέξετε: %2."_s.arg(range, selectable);
+    return u"Η εκτύπωση δεν έγινε: δεν υπάρχουν σελίδες στο διάστημα %1. "
+           u"Σελίδες που μπορείτε να επιλέξετε: %2."_s.arg(range, selectable);
+}
+
 // The jobs sent under the wait form, its gauge moving page by page. The form and its hourglass
 // are gone on return, whatever happened, so the failures are told after.
 QList<SheetPrintFailure> SendUnderWaitForm(const SheetPrintout& sheet, const QList<int>& chosen,
@@ -36,20 +82,36 @@
     return ChosenSheetUnits(sheet, paper, 1, SheetPrintUnits(sheet, paper));
 }
 
+// The chosen pages sent where the answered print dialog says, their failures told. A choice
+// that holds no page is told before the target is made, so that no file is prepared, or found
+// in use, for a print of nothing.
+void SendToDialogTarget(const SheetPrintout& sheet, const QList<int>& chosen, bool twoSided,
+                        bool reverse, SheetPaper paper) {
+    // A run without pages of its own may still have its appendix to send.
+    const bool appendixAlone = sheet.PageCount() == 0 && sheet.appendix;
+    if (chosen.isEmpty() && !appendixAlone) {
+        ShowMessage(NothingChosenText(sheet, paper), PromptKind::Warning);
+        return;
+    }
+    DialogPrintTarget target(sheet.titles.value(0), sheet.pdfName, sheet.pdfInUse);
+    if (!target.Ready())
+        return;
+    // Duplex means nothing in a file.
+    const bool duplex = twoSided && !PrintDialog().ToPdf;
+    target.Finish(SendUnderWaitForm(sheet, chosen, duplex, reverse, target.Copies(),
+                                    target.Sink(), paper),
+                  sheet.failureText);
+}
+
 } // namespace
 
 void SheetPrintPages(const SheetPrintout& sheet, bool twoSided, bool reverse, SheetPaper paper) {
     PrintSettings& dialog = PrintDialog();
-    dialog.MaxPage = paper == SheetPaper::A4 ? kRangeMaxPage : SheetPrintUnits(sheet, paper);
+    dialog.MaxPage = RangeMaxUnit(sheet, paper);
     if (!dialog.Execute())
         return;
-    DialogPrintTarget target(sheet.titles.value(0), sheet.pdfName, sheet.pdfInUse);
-    if (!target.Ready())
-        return;
     const QList<int> chosen = ChosenSheetUnits(sheet, paper, dialog.FromPage, dialog.ToPage);
-    target.Finish(SendUnderWaitForm(sheet, chosen, twoSided && !dialog.ToPdf, reverse,
-                                    target.Copies(), target.Sink(), paper),
-                  sheet.failureText);
+    SendToDialogTarget(sheet, chosen, twoSided, reverse, paper);
 }
 
 void SheetPrintEveryPage(const SheetPrintout& sheet) {
@@ -57,12 +119,7 @@
     dialog.MaxPage = kRangeMaxPage;
     if (!dialog.Execute())
         return;
-    DialogPrintTarget target(sheet.titles.value(0), sheet.pdfName, sheet.pdfInUse);
-    if (!target.Ready())
-        return;
-    target.Finish(SendUnderWaitForm(sheet, AllUnits(sheet, SheetPaper::A4), false, false,
-                                    target.Copies(), target.Sink(), SheetPaper::A4),
-                  sheet.failureText);
+    SendToDialogTarget(sheet, AllUnits(sheet, SheetPaper::A4), false, false, SheetPaper::A4);
 }
 
 namespace {
